The whole-game layer tests leave gaps around depth changes. They try moves of 5.5 and 29.5 on a lone instance, but nothing near the documented limit of 20, and nothing that carries a layer past another one. No case changes the depth of an instance that stands on a layer of the game data, nor follows such a change through a room restart or through leaving and re-entering a room, persistent or not. The layer listing also ignores the room's id lookups, so a stale lookup goes unnoticed. Please cover these cases and keep every existing check.

The weakest point is the depth sequence that object a runs through, which is "25", "30.5", "60", "10", nothing, "15", "14.5". While a is alone on its dynamic layer, the moves of interest are 25 to 30.5, a change of 5.5, and 30.5 to 60, a change of 29.5. The layer manager documents that a dynamic layer holding only the instance moves along when the change is below 20. A limit of 10 or of 25 would produce the same two results, so the number itself is not pinned down.

I want a sequence that sits on the limit. With b left at depth 10, a goes to 25, 6, 25 and 45. The first change takes a off the layer it shares with b. The second is 19 downwards, the third 19 upwards and the fourth exactly 20. The layer id should therefore stay the same over the second and third changes and differ after the fourth.

Going down to 6 has a second purpose. The layer must pass b's layer at depth 10 and then come back, so the expected listing goes from "d10[100002] d25[100001]" to "d6[100001] d10[100002]" and back again. If a layer received its new depth without being put back in its ordered place, the listing would show it in the wrong position even though the layer id was right.

Today the game text and the loop that builds a's step code live inside one test body, so a second sequence would mean copying both. I prefer to move them into two small helpers, one that turns a list of depths into step code and one that builds the two-instance room. A null entry still means that the step leaves the depth alone. The existing test keeps its sequence, keeps reporting the depth before changing it, and still moves b to 15 on count 5.

The other gap is the instance on a named layer. In the two-room game, object "thing" has depth 100 and no events, so 100001 never leaves "Things". Dynamic layers and layers of the game data follow different rules: the documentation lets only a dynamic layer move along with its instance, and lets only a dynamic layer disappear when it becomes empty. The room tests should show both rules from the side of the named layer.

I therefore let the thing count its steps and accept commands of its own, through an extra parameter of RoomsGame that defaults to an empty string. The alternative is to have the controller reach into the other instance, but that needs assembly forms that this code does not use anywhere I am touching. The create code "zero" and the counting prefix already exist, so giving the thing its own events is the smaller step. Calls with two arguments still build a game in which nothing changes the thing's depth.

The first depth for the thing is 110. That is only 10 away from the named layer's 100, so a mistaken move of the whole layer would show immediately. The expected listing is "d-50[100003] d50[100002] Things#2 d110[100001] Back#1": "Things" stays in place, empty, and a dynamic layer appears between it and "Back". The list of element ids on "Things" must be empty at that point as well.

The second depth is 300, which is the depth of "Back" itself. The manager documents that an instance without a layer id goes to a dynamic layer of its depth, and that a layer inserted at an equal depth goes after the one already there. So I expect "Back#1 d300[100001]", with 100001 not placed on "Back". This is the one place where joining a named layer that happens to have the right depth would look plausible and still be wrong.

A restart then has to undo all of this. On the controller's third step the room restarts, and the listing should be the same string that the existing restart test expects after its first frame. Since several tests now compare against that string, I give it a name instead of repeating it. I also check that "Things" has exactly one element again and that the layer found for 100001 has id 2.

Leaving and returning needs both kinds of room. The thing moves to 110 in frame 1, the game ends frame 2 in the second room and ends frame 3 back in the first. A persistent room should return with 100001 still on the same dynamic layer, which I check by id as well as by listing. A room that is not persistent should come back as the template describes it. I make these two separate tests with a shared helper, because I would have to check whether the harness supports two games in one test body.

That helper only returns copied values to its callers. RoomState also holds a pointer to a camera record, and I do not dereference it after the helper's run result is gone, since the camera probably belongs to the game that was run. The existing persistent-room test is the right place for camera checks, and I leave it alone.

Finally, Layers() can say more than it does now. It marks an instance "!" when its layer id or its INSTANCE_ON_LAYER flag disagrees with the element. It never asks the room's lookups, which are what script functions probably rely on. Suppose 100001 has the right layer id and flag on the layer at depth 25, but looking it up by instance id answers -1. The present listing prints "d25[100001]", which looks healthy, while the new one prints "d25[100001!]".

I put the instance half of this into one predicate: the layer id, the flag, the element found by its id together with the layer that holds it, and the layer id found for the instance must all agree. A layer that its own id does not find gets a "!" after its name or depth. I avoid reading the hash maps directly, because the manager's functions are the documented way in and they cover the same ground. Since every listing comparison goes through this function, the existing tests become stricter without any change to their expected strings.

What these tests should pin down is behaviour that the layer manager documents: the limit of 20, ordered insertion, named layers that stay where they are, and the difference between a kept room and a rebuilt one. I do not compare the id of the dynamic layer in a rebuilt room with the earlier one, since nothing promises that such ids repeat. I also do not fix the exact id of any new dynamic layer, only whether it is the same as the one before.

@@ -1,7 +1,7 @@
 // Instances on layers in whole games: depth changes moving instances
 // between dynamic layers (made, reused, moved whole, merged, removed when
-// empty, in depth order), and the layers a room keeps when it restarts or
-// is left and entered again as a persistent room.
+// empty, in depth order) and off the layers of the game data, and the layers
+// a room has when it restarts or is left and entered again, persistent or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +26,20 @@
 using lifetest::SayValue;
 using lifetest::WhenCount;
 
+// Whether the instance and the room's lookups by element id and by instance
+// id all agree with the layer the element was met on.
+bool PlacedOn(const CLayer* layer, const CLayerElementBase* element, const CInstance* instance)
+{
+    CLayer* holder = nullptr;
+    return instance->m_LayerID == layer->m_id && (instance->m_InstanceFlags & INSTANCE_ON_LAYER) &&
+           CLayerManager::GetElementFromID(g_RunningRoom, element->m_id, &holder) == element && holder == layer &&
+           CLayerManager::GetLayerIDForInstance(g_RunningRoom, instance->m_ID) == layer->m_id;
+}
+
 // The running room's layers in order: "name#id" for a layer of the game
-// data, "d<depth>" for a dynamic one, then the instances placed on it. An
-// instance whose layer id or flags disagree with its element is marked "!".
+// data, "d<depth>" for a dynamic one, then the instances placed on it. A
+// layer that its id does not find is marked "!", and so is an instance that
+// disagrees with its element or with the room's lookups.
 std::string Layers()
 {
     std::string out;
@@ -37,14 +48,14 @@
         if (!out.empty()) out += ' ';
         out += l->m_dynamic ? "d" + std::to_string(l->m_depth)
                             : std::string(l->m_name ? l->m_name : "?") + "#" + std::to_string(l->m_id);
+        if (CLayerManager::GetLayerFromID(g_RunningRoom, l->m_id) != l) out += "!";
         std::string ids;
         for (CLayerElementBase* e = l->m_elements.m_pFirst; e; e = e->m_next) {
             if (e->m_type != kElementInstance) continue;
             const CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
             ids += ids.empty() ? "" : ",";
             ids += instance ? std::to_string(instance->m_ID) : "unbound";
-            if (instance && (instance->m_LayerID != l->m_id || !(instance->m_InstanceFlags & INSTANCE_ON_LAYER)))
-                ids += "!";
+            if (instance && !PlacedOn(l, e, instance)) ids += "!";
         }
         if (!ids.empty()) out += "[" + ids + "]";
     }
@@ -53,19 +64,24 @@
 
 std::string SetDepth(const char* depth) { return std::string("push.d ") + depth + "; pop.v.d self.depth\n"; }
 
+// Assembly that sets self.depth to depths[n] when self.count is n + 1; a
+// null entry leaves the depth alone.
+std::string DepthSteps(const std::vector<const char*>& depths)
+{
+    std::string code;
+    for (size_t n = 0; n < depths.size(); ++n)
+        if (depths[n]) code += WhenCount(int(n + 1), SetDepth(depths[n]), "a" + std::to_string(n));
+    return code;
+}
+
 // Instances 100001 (object a) and 100002 (object b), both of object depth
-// 10, in a room without layers. Each step, a reports its depth and then
-// changes it as its count says; b changes its own once.
-TEST(InstancesOnLayersGame, DepthChangesMoveInstancesBetweenDynamicLayers)
-{
-    const char* aDepths[] = {"25", "30.5", "60", "10", nullptr, "15", "14.5"};
-    std::string aStep = std::string(lifetest::kCountUp) + SayValue("depth ", "push.v self.depth");
-    for (int n = 0; n < 7; ++n)
-        if (aDepths[n]) aStep += WhenCount(n + 1, SetDepth(aDepths[n]), "a" + std::to_string(n));
-    const std::string bStep = std::string(lifetest::kCountUp) + WhenCount(5, SetDepth("15"), "b5");
-    const std::string game = "header { version 17; room_order 0; max_instance_id 100100 }\ncode {\n" +
-                             Entry("zero", "push.d 0; pop.v.d self.count\n") + Entry("a_step", aStep) +
-                             Entry("b_step", bStep) + R"(}
+// 10, in a room without layers; each counts its steps and runs its commands.
+std::string DepthGame(const std::string& aCommands, const std::string& bCommands)
+{
+    return "header { version 17; room_order 0; max_instance_id 100100 }\ncode {\n" +
+           Entry("zero", "push.d 0; pop.v.d self.count\n") +
+           Entry("a_step", std::string(lifetest::kCountUp) + aCommands) +
+           Entry("b_step", std::string(lifetest::kCountUp) + bCommands) + R"(}
 objects {
   object "a" { depth 10; event create 0 "zero"; event step 0 "a_step" }
   object "b" { depth 10; event create 0 "zero"; event step 0 "b_step" }
@@ -74,6 +90,15 @@
   instance { object 0; id 100001 }; instance { object 1; id 100002 }; creation_order 100001 100002
 } }
 )";
+}
+
+// Each step, a reports its depth and then changes it as its count says; b
+// changes its own once.
+TEST(InstancesOnLayersGame, DepthChangesMoveInstancesBetweenDynamicLayers)
+{
+    const std::string aCommands = SayValue("depth ", "push.v self.depth") +
+                                  DepthSteps({"25", "30.5", "60", "10", nullptr, "15", "14.5"});
+    const std::string game = DepthGame(aCommands, WhenCount(5, SetDepth("15"), "b5"));
     std::vector<std::string> layers;
     std::vector<int32_t> ids;   // the id of the layer holding 100001
     const auto run = lifetest::Run(game, 7, {}, [&](int64_t) {
@@ -103,18 +128,38 @@
         << run.log;
 }
 
+// b stays at 10; a, alone on its layer after the first change, moves by 19
+// down past b's layer, by 19 back up, and then by 20.
+TEST(InstancesOnLayersGame, ALayerMovesAlongForChangesBelowTwenty)
+{
+    std::vector<std::string> layers;
+    std::vector<int32_t> ids;   // the id of the layer holding 100001
+    const auto run = lifetest::Run(DepthGame(DepthSteps({"25", "6", "25", "45"}), ""), 4, {}, [&](int64_t) {
+        layers.push_back(Layers());
+        ids.push_back(CLayerManager::GetLayerIDForInstance(g_RunningRoom, 100001));
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(layers, (std::vector<std::string>{"d10[100002] d25[100001]", "d6[100001] d10[100002]",
+                                                "d10[100002] d25[100001]", "d10[100002] d45[100001]"}));
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[1]);
+    EXPECT_NE(ids[3], ids[2]);
+}
+
 // Room "first" (persistent or not) with layers Back (id 1) and Things (id
 // 2, listing 100001 and 100099, which no instance has), an instance 100002
 // that no layer lists (object depth 50) and a view following object 0; a
 // persistent controller (object 2) changes rooms by its count, from its
-// second step on.
-std::string RoomsGame(bool persistent, const std::string& commands)
+// second step on. 100001 counts its steps too and runs thingCommands.
+std::string RoomsGame(bool persistent, const std::string& commands, const std::string& thingCommands = "")
 {
     return "header { version 17; room_order 0 1; max_instance_id 100100 }\ncode {\n" +
            Entry("zero", "push.d 0; pop.v.d self.count\n") +
-           Entry("ctl_step", std::string(lifetest::kCountUp) + commands) + R"(}
+           Entry("ctl_step", std::string(lifetest::kCountUp) + commands) +
+           Entry("thing_step", std::string(lifetest::kCountUp) + thingCommands) + R"(}
 objects {
-  object "thing" { depth 100 }
+  object "thing" { depth 100; event create 0 "zero"; event step 0 "thing_step" }
   object "loose" { depth 50 }
   object "ctl" { depth -50; persistent on; event create 0 "zero"; event step 0 "ctl_step" }
 }
@@ -137,6 +182,7 @@
 struct RoomState {
     std::string layers;
     std::vector<int32_t> elementIds;   // of Things, in order
+    int32_t listedLayer = -1;          // the layer of 100001
     int32_t looseLayer = -1;           // the dynamic layer of 100002
     int32_t camera = -1;               // view 0's camera
     const CCamera* cameraRecord = nullptr;
@@ -148,12 +194,17 @@
     s.layers = Layers();
     if (CLayer* things = CLayerManager::GetLayerFromID(g_RunningRoom, 2))
         for (CLayerElementBase* e = things->m_elements.m_pFirst; e; e = e->m_next) s.elementIds.push_back(e->m_id);
+    s.listedLayer = CLayerManager::GetLayerIDForInstance(g_RunningRoom, 100001);
     s.looseLayer = CLayerManager::GetLayerIDForInstance(g_RunningRoom, 100002);
     s.camera = g_RunningRoom->m_views[0]->m_cameraId;
     s.cameraRecord = CameraManager().GetCamera(s.camera);
     return s;
 }
 
+// Room "first" as its template starts it, and with 100001 moved to depth 110.
+const char* const kTemplateLayers = "d-50[100003] d50[100002] Things#2[100001] Back#1";
+const char* const kMovedLayers = "d-50[100003] d50[100002] Things#2 d110[100001] Back#1";
+
 TEST(InstancesOnLayersGame, ARestartedRoomRebuildsItsLayersWithTheTemplatesIds)
 {
     std::vector<RoomState> states;
@@ -164,10 +215,29 @@
     // The listed instance stands on its layer, the unlisted ones on dynamic
     // layers of their depths; the element of an instance that does not
     // exist is gone.
-    EXPECT_EQ(states[0].layers, "d-50[100003] d50[100002] Things#2[100001] Back#1");
+    EXPECT_EQ(states[0].layers, kTemplateLayers);
     EXPECT_EQ(states[0].elementIds.size(), 1u);
     EXPECT_EQ(states[1].layers, states[0].layers);
     EXPECT_EQ(states[1].elementIds, states[0].elementIds);
+}
+
+TEST(InstancesOnLayersGame, ADepthChangeTakesAnInstanceOffItsNamedLayerUntilARestart)
+{
+    std::vector<RoomState> states;
+    const std::string restart = WhenCount(3, "call room_restart, 0; popnull.v\n", "r");
+    const auto run = lifetest::Run(RoomsGame(false, restart, DepthSteps({"110", "300"})), 3, {},
+                                   [&](int64_t) { states.push_back(Capture()); });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    ASSERT_EQ(states.size(), 3u);
+    // However near the new depth, a named layer does not move along, and it
+    // stays when empty.
+    EXPECT_EQ(states[0].layers, kMovedLayers);
+    EXPECT_TRUE(states[0].elementIds.empty());
+    // At the depth of Back: a dynamic layer after it, not Back itself.
+    EXPECT_EQ(states[1].layers, "d-50[100003] d50[100002] Things#2 Back#1 d300[100001]");
+    EXPECT_EQ(states[2].layers, kTemplateLayers);
+    EXPECT_EQ(states[2].elementIds.size(), 1u);
+    EXPECT_EQ(states[2].listedLayer, 2);
 }
 
 TEST(InstancesOnLayersGame, APersistentRoomKeepsItsLayersAndViewCameras)
@@ -190,4 +260,36 @@
     EXPECT_FLOAT_EQ(states[2].cameraRecord->m_viewWidth, 320);
 }
 
+// The states after three frames: 100001 changes its depth to 110 in the
+// first, the second ends in room "second", the third back in "first".
+std::vector<RoomState> MoveLeaveAndReturn(bool persistent)
+{
+    std::vector<RoomState> states;
+    const std::string commands = WhenCount(2, Goto(1), "g1") + WhenCount(3, Goto(0), "g0");
+    const auto run = lifetest::Run(RoomsGame(persistent, commands, DepthSteps({"110"})), 3, {},
+                                   [&](int64_t) { states.push_back(Capture()); });
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    return states;
+}
+
+TEST(InstancesOnLayersGame, APersistentRoomKeepsAMovedInstanceOnItsNewLayer)
+{
+    const std::vector<RoomState> states = MoveLeaveAndReturn(true);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].layers, kMovedLayers);
+    EXPECT_EQ(states[1].layers, "d-50[100003] Other#3");
+    EXPECT_EQ(states[2].layers, kMovedLayers);
+    EXPECT_EQ(states[2].listedLayer, states[0].listedLayer);
+}
+
+TEST(InstancesOnLayersGame, ARoomThatIsNotPersistentComesBackAsItsTemplate)
+{
+    const std::vector<RoomState> states = MoveLeaveAndReturn(false);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].layers, kMovedLayers);
+    EXPECT_EQ(states[1].layers, "d-50[100003] Other#3");
+    EXPECT_EQ(states[2].layers, kTemplateLayers);
+    EXPECT_EQ(states[2].listedLayer, 2);
+}
+
 } // namespace
